The usage, elaboration and comment entries of a status's ordered data are built member by member. If the status buffer cannot grow partway through, the members written so far stay behind, for example an object that has a "type" but no "usage" or "value". A reader of the error context then finds an entry it cannot interpret.

Such an entry should appear complete or be absent, with earlier entries and the surrounding text intact. The writer should still test false after the failure. Entries that fit must come out exactly as they do today.

Each of these entry functions builds its object in several separate steps. `addUsageUInt32`, for example, opens an unnamed object, adds "type" and "usage", adds the number through `jsonz_addUnsignedInt`, adds "value_type" and closes the object. Each step except the close edits the status text in place, and each of those may need the buffer to grow.

The growth can fail at any of those steps. The jsonz writers return null when there is no room, and the in-buffer ones leave the buffer unchanged in that case. That protects one member, but nothing protects the entry as a unit. The members that were already written stay in the text, and the cursor that could have continued them is gone.

Suppose the ordered data is an empty array and `addUsageUInt32("handle", 7)` finds room for the object and its "type" but not for "usage", and the buffer cannot grow. With the present lines the array ends up as `[{"type":"usage"}]`. The JSON is still well formed, which makes this worse, because a reader accepts the entry and only then discovers that it has no key and no value. The array should go back to `[]`.

An elaboration shows the same problem after an earlier entry. If the array holds one complete comment and `addElaboration("kFirst")` runs out of room after "type", the present lines leave `,{"type":"elaboration"}` behind the comment. Those 23 characters, including the comma, have to disappear together, otherwise the array would end in a trailing comma.

One option is to work out the size of an entry beforehand and grow the buffer once. I decide against it because the size depends on how jsonz escapes the texts, and this file should not duplicate those rules. A generous estimate would also refuse entries that fit today, and it could enlarge buffers that need no growth. Building the entry in a local buffer fails for a similar reason, since the key and the text have no length limit here. Undoing a failed entry costs almost nothing on the normal path and leaves the growth pattern alone.

To undo an entry I need to know where it began, and a saved pointer is not enough, because growth may move the buffer. So I put the work in a small local class, `WholeEntry`, which passes jsonz its own grow handler. That handler records the distance between the cursor and the entry's start, calls the writer's real handler, and recomputes the start from the relocated cursor. The header promises that a grow callback returns the same position in the enlarged buffer, so the distance still holds after the move.

The distance has to be taken before the real handler runs, because afterwards the old pointers may refer to freed memory. The handler also covers a single write that grows the buffer once, still lacks room and then fails to grow again. The start follows the first move, even though the write as a whole returns null. Remembering only the last good cursor would leave a stale pointer in that case.

For the end of the unfinished entry I use the length of the text that followed the cursor before the entry began. Insertion only moves that tail, so whatever lies between the start and the last `tailLength_` characters belongs to the entry. This takes out a separating comma on whichever side jsonz puts it, with no need to look at the characters. In the elaboration example, 23 characters lie between the start and the tail, and the tail moves back by 23.

The buffer layout matters too. jsonz expects the text, a run of NUL bytes and then the sentinel 'J' in the last byte. After moving the tail I therefore clear exactly the bytes that the shorter text no longer uses. They end where the old terminator stands, so the NUL run is unbroken again and the sentinel is never touched. Without this, remains of the old tail would sit behind the new terminator and confuse later measurements of free room.

The writer must still report the failure. `closeObject()` of `WholeEntry` hands its cursor back to the writer, and after a failure that cursor is null, so the writer converts to false. Restoring the old position would let a shorter entry follow, but then a caller that tests the writer could not tell that something was dropped. Entries written after a failure are skipped as long as jsonz passes a null cursor through, which it probably does, since the present chains already depend on that.

A writer that starts without a cursor is a normal case, because `beginOrderedData` yields one when the context belongs to another translator. `WholeEntry` then measures no tail and takes nothing out. Its grow handler returns null for a null cursor or when the writer has no grow callback, so it never subtracts unrelated pointers. If the very first step fails, the text is no longer than the tail, and the length check leaves it alone.

One assumption still has to be checked in the status code: a refused growth must leave the old buffer and its text in place. The allocator's contract says that it returns false when it cannot grow, and any caller that reads the context after a failure already needs the text to survive. The same length check also keeps the subtraction from wrapping around if the text turns out shorter than expected.

I keep the member names of the writer, `addStringMember`, `addIntMember` and `closeObject`, so the entry functions read almost as before and mostly change only where their chain starts. The unsigned number needs its own `addUnsignedMember`, because an `int32_t` cannot hold 4000000000. Member order and value types do not change, so a complete entry has the same text. The guarantee applies to a single entry, so a call that writes several, as `addAttributeUsage` probably does, can still keep a complete first one. Objects that callers assemble themselves with `addObject`, like "internal_error", stay outside it, because only the caller knows when such an object is finished.

A test should use an allocator that refuses to grow beyond a chosen capacity and raise that capacity step by step. At each size the array must hold either the full entry or exactly what it held before, and the writer must be false in the second case. It should run once with an empty array and once after an earlier entry, so that the comma is covered. It should also include a text long enough for one growth to succeed before the next is refused, because only that case proves that the start follows the buffer. Finally, it should check that the bytes between the terminator and the 'J' are all NUL after an entry has been taken out.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace vuerr {
 
@@ -14,6 +16,74 @@
 constexpr const char* orEmpty(const char* text) {
     return text ? text : "";
 }
+
+// One unnamed object that is written whole or not at all. When the buffer cannot grow for one of
+// the members, closeObject() takes out what was written so far and leaves the writer without a
+// cursor, so that it converts to false.
+class WholeEntry {
+  public:
+    explicit WholeEntry(StatusContextWriter& writer) noexcept
+        : writer_(writer),
+          grow_{&WholeEntry::growAndFollow, this},
+          start_(writer.cursor()),
+          tailLength_(start_ ? std::strlen(start_) : 0),
+          cursor_(jsonz_addObject(start_, nullptr, grow_)) {}
+
+    // grow_ points to this object.
+    WholeEntry(const WholeEntry&) = delete;
+    WholeEntry& operator=(const WholeEntry&) = delete;
+
+    WholeEntry& addStringMember(const char* name, const char* text) noexcept {
+        cursor_ = jsonz_addString(cursor_, name, orEmpty(text), grow_);
+        return *this;
+    }
+
+    WholeEntry& addIntMember(const char* name, int32_t value) noexcept {
+        cursor_ = jsonz_addInt(cursor_, name, value, grow_);
+        return *this;
+    }
+
+    WholeEntry& addUnsignedMember(const char* name, uint32_t value) noexcept {
+        cursor_ = jsonz_addUnsignedInt(cursor_, name, value, grow_);
+        return *this;
+    }
+
+    StatusContextWriter& closeObject() noexcept {
+        cursor_ = jsonz_closeObject(cursor_);
+        if (!cursor_ && start_) takeOut();
+        writer_.setCursor(cursor_);
+        return writer_;
+    }
+
+  private:
+    // Grows through the writer's own handler and moves start_ along with the buffer.
+    static char* growAndFollow(char* cursor, void* user) noexcept {
+        WholeEntry& entry = *static_cast<WholeEntry*>(user);
+        const jsonz_GrowHandler& grow = entry.writer_.growHandler();
+        if (!cursor || !grow.grow) return nullptr;
+        // Measured first, as growth may free the buffer that both pointers refer to.
+        const std::ptrdiff_t offset = cursor - entry.start_;
+        char* const moved = grow.grow(cursor, grow.user);
+        if (moved) entry.start_ = moved - offset;
+        return moved;
+    }
+
+    // Moves the tail back to the start of the entry. The freed bytes become NUL again, as jsonz
+    // expects between the text and the sentinel.
+    void takeOut() noexcept {
+        const std::size_t length = std::strlen(start_);
+        if (length <= tailLength_) return;
+        const std::size_t written = length - tailLength_;
+        std::memmove(start_, start_ + written, tailLength_);
+        std::memset(start_ + tailLength_, 0, written);
+    }
+
+    StatusContextWriter& writer_;
+    jsonz_GrowHandler grow_;
+    char* start_;             // where the entry begins in the current buffer
+    std::size_t tailLength_;  // length of the text that follows the entry
+    char* cursor_;
+};
 
 }  // namespace
 
@@ -76,19 +146,25 @@
     return addUsageString(key, text);
 }
 
-// Appends {"type":"usage","usage":key,"value":7,"value_type":"uint32_t"} for 7. The unsigned
-// writer is called directly because addIntMember() takes an int32_t, which cannot hold 4000000000.
+// Appends {"type":"usage","usage":key,"value":7,"value_type":"uint32_t"} for 7. The value goes
+// through addUnsignedMember() because an int32_t cannot hold 4000000000.
 StatusContextWriter& StatusContextWriter::addUsageUInt32(const char* key, uint32_t value) noexcept {
-    addObject(nullptr).addStringMember("type", "usage").addStringMember("usage", key);
-    cursor_ = jsonz_addUnsignedInt(cursor_, "value", value, grow_);
-    return addStringMember("value_type", "uint32_t").closeObject();
+    return WholeEntry(*this)
+        .addStringMember("type", "usage")
+        .addStringMember("usage", key)
+        .addUnsignedMember("value", value)
+        .addStringMember("value_type", "uint32_t")
+        .closeObject();
 }
 
 // Same entry shape as addUsageUInt32(), with a signed number.
 StatusContextWriter& StatusContextWriter::addInt32Usage(const char* key, int32_t value) noexcept {
-    addObject(nullptr).addStringMember("type", "usage").addStringMember("usage", key);
-    cursor_ = jsonz_addInt(cursor_, "value", value, grow_);
-    return addStringMember("value_type", "int32_t").closeObject();
+    return WholeEntry(*this)
+        .addStringMember("type", "usage")
+        .addStringMember("usage", key)
+        .addIntMember("value", value)
+        .addStringMember("value_type", "int32_t")
+        .closeObject();
 }
 
 // A string keeps all digits for JSON readers that hold numbers as doubles, which are exact only up
@@ -96,14 +172,18 @@
 StatusContextWriter& StatusContextWriter::addUsageUInt64(const char* key, uint64_t value) noexcept {
     char text[100];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-    addObject(nullptr).addStringMember("type", "usage").addStringMember("usage", key);
-    return addStringMember("value", text).addStringMember("value_type", "uint64_t").closeObject();
+    return WholeEntry(*this)
+        .addStringMember("type", "usage")
+        .addStringMember("usage", key)
+        .addStringMember("value", text)
+        .addStringMember("value_type", "uint64_t")
+        .closeObject();
 }
 
 // A null text still gives a complete entry, with an empty "value".
 StatusContextWriter& StatusContextWriter::addUsageString(const char* key,
                                                          const char* text) noexcept {
-    return addObject(nullptr)
+    return WholeEntry(*this)
         .addStringMember("type", "usage")
         .addStringMember("usage", key)
         .addStringMember("value", text)
@@ -124,7 +204,7 @@
         text = value < 0 ? "-Infinity" : "Infinity";
     else
         vuxlator::json1::formatEngineeringDouble(buffer, sizeof buffer, 6, value);
-    return addObject(nullptr)
+    return WholeEntry(*this)
         .addStringMember("type", "usage")
         .addStringMember("usage", key)
         .addStringMember("value", text)
@@ -144,7 +224,7 @@
 // The key is stored under "usage" as in the usage entries, but no value follows; "type" tells the
 // two apart.
 StatusContextWriter& StatusContextWriter::addElaboration(const char* key) noexcept {
-    return addObject(nullptr)
+    return WholeEntry(*this)
         .addStringMember("type", "elaboration")
         .addStringMember("usage", key)
         .closeObject();
@@ -152,7 +232,7 @@
 
 // The text is stored as given, with no key or value type.
 StatusContextWriter& StatusContextWriter::addComment(const char* text) noexcept {
-    return addObject(nullptr)
+    return WholeEntry(*this)
         .addStringMember("type", "comment")
         .addStringMember("comment", text)
         .closeObject();
